SpriteFrameCache spells out its searches by hand, and the intent is hard to see. The test for an already loaded sheet counts keys, the sheet record is created by indexing into a map before its frames are stored, and the check for unused sheets buries its question in a nested loop with a bare comparison of a reference count. Please rewrite these parts so that each states directly what it asks or stores, with the sheet recorded only once its frames are in. Results, log texts and the choice of which sheets are dropped must stay as they are.

The logic here is sound, but several places make the reader work out a question from the mechanics of a container. `loadedSheets_.count(sheetKey)` asks for a number where the code wants a yes or no. The bounds check and the search for a frame in use are loops whose purpose appears only once the `return` inside them is found. None of this gives a wrong result today, so the aim is to make the intent readable and to keep the outcomes fixed.

The recording step is the part I most want to straighten out. `loadedSheets_[sheetKey]` looks like a lookup, yet it is there for its side effect: it creates an empty entry, and the loop then fills that entry through a reference. The comment above it has to warn that an entry made too early would make the next call return true for a sheet that failed. I prefer code whose order shows this by itself: collect the names in a local vector, store the frames, and call `emplace` on the sheet record as the last act before returning true.

That order has one small consequence beyond style. If an allocation throws while the frames are being stored, the present code leaves a partly filled sheet entry behind, and a later call would take the sheet as loaded. With the record written last, a later call finds no entry and reads the sheet again. Frames stored before the exception would simply be replaced on that second attempt. I treat this as a side benefit, because ordinary calls never reach it.

`emplace` does nothing when the key already exists, so I have to be sure that this cannot matter. The function returns early when the key is present, and nothing in the steps between should add a sheet, although `addImage` lives elsewhere and I am inferring that it does not. For the frames the opposite holds: two sheets may bring the same name, and today the assignment through `frames_[f.name]` lets the later one win. `insert_or_assign` keeps exactly that rule and says so in its name, whereas `emplace` would silently keep the older frame.

The loop also takes each `f` by non-const reference without using that freedom. Once the frame is created and stored, nothing needs the parsed name any more, so it can be moved into the vector. The move has to be a separate statement after the `insert_or_assign` call, because that call uses `f.name` both as the key and as an argument to `SpriteFrame::create`.

For the bounds check, `std::find_if_not` with `fitsTexture` returns the first frame that does not fit, which is the same frame the loop stops at. Take a 64 x 64 texture and frames `a` at x 0 with width 32 and `b` at x 40 with width 32, both 32 high at y 0. The right edge of `a` is 32, and that of `b` is 72. Under the present lines the loop passes `a`, logs that frame `b` lies outside the 64 x 64 texture, and returns false. Under the new lines the iterator points at `b`, the message has the same text, and the function still returns false before either map is touched.

In `removeUnusedSheets`, the real question is whether any name of the sheet belongs to a frame that somebody else holds. I split it in two. A small function beside `fitsTexture` explains why a reference count above 1 means an outside holder, and a lambda `inUse` maps a name to that answer. The lambda can go through `getSpriteFrameByName`, which already returns null for a missing name, so the second hand-written `find` disappears. A name can be missing when another sheet that brought it was dropped earlier in the same pass, and such a name must still count as not in use.

Suppose a sheet has frames `x` and `y`, where the count of `x` is 1 and that of `y` is 2. The present loop passes `x`, returns false at `y`, and erases neither name. With `std::any_of` the answer is true because of `y`, so the predicate returns false and the sheet stays whole. When both counts are 1, both versions erase `x` and `y` and then drop the sheet. The search must finish before the first `erase`, so I keep the comment that explains this beside the `any_of` call.

I considered replacing `std::erase_if` with an explicit iterator loop, because its predicate also erases from `frames_`. That would bring back the bookkeeping of advancing or erasing the iterator, which is the kind of mechanics I am trying to remove. The predicate changes only `frames_`, never the map being walked, so it is safe as it stands.

`getSpriteFrameByName` gets a small adjustment for the same reason. Declaring the iterator in the `if` limits it to the branch where it is valid, and the found case comes first instead of sitting behind an inverted comparison. `Sprite` and `Animate` fetch their frames by name through this function, so it must keep returning the borrowed pointer on a hit and null on a miss. The comment about retaining the frame stays directly above the return it describes.

No signature changes, and the file only needs the standard headers for what it now uses directly. A test should pin down that a sheet with one frame outside its texture is refused and leaves no frame to be found, even when an earlier frame fits. It should also check that one retained frame keeps its sheet's other frames through `removeUnusedSheets`. A third useful case is two sheets sharing a name, where the frame from the sheet loaded later must be the one returned.

@@ -11,8 +11,19 @@
 #include "engine/gfx/Texture.h"
 #include "engine/io/FileLoader.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tb {
 namespace {
+
+// For a frame in the cache: one reference is the map's own, so any further one means that somebody
+// else holds the frame.
+bool isHeldElsewhere(const SpriteFrame& frame) {
+    return frame.referenceCount() > 1;
+}
 
 bool fitsTexture(const Rect& r, const Texture& t) {
     // Only the far edges need a test, since the parser has already refused negative origins and
@@ -33,7 +44,7 @@
     // separate load.
     const std::string sheetKey =
         loader.fullPathForFilename(plist) + "|" + loader.fullPathForFilename(textureFile);
-    if (loadedSheets_.count(sheetKey)) return true;
+    if (loadedSheets_.contains(sheetKey)) return true;
 
     std::string xml = loader.getStringFromFile(plist);
     if (xml.empty()) {
@@ -51,42 +62,46 @@
         log("SpriteFrameCache: %s refused: cannot load its texture %s", plist.c_str(), textureFile.c_str());
         return false;
     }
-    for (const SpriteSheetFrame& f : *frames) {
-        if (!fitsTexture(f.rect, *texture)) {
-            log("SpriteFrameCache: %s refused: frame %s lies outside the %d x %d texture %s", plist.c_str(),
-                f.name.c_str(), texture->width(), texture->height(), textureFile.c_str());
-            return false;
-        }
+    const auto misfit = std::find_if_not(frames->begin(), frames->end(), [&](const SpriteSheetFrame& f) {
+        return fitsTexture(f.rect, *texture);
+    });
+    if (misfit != frames->end()) {
+        log("SpriteFrameCache: %s refused: frame %s lies outside the %d x %d texture %s", plist.c_str(),
+            misfit->name.c_str(), texture->width(), texture->height(), textureFile.c_str());
+        return false;
     }
-    // Entered only after every check has passed; an earlier entry would make the next call return
-    // true for a sheet that failed.
-    std::vector<std::string>& names = loadedSheets_[sheetKey];
+    std::vector<std::string> names;
+    names.reserve(frames->size());
     for (SpriteSheetFrame& f : *frames) {
-        SpriteFrame* frame =
-            SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize, f.name);
-        frames_[f.name] = frame;
-        names.push_back(f.name);
+        // A name that another sheet brought before now means this sheet's frame.
+        frames_.insert_or_assign(
+            f.name, SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize, f.name));
+        names.push_back(std::move(f.name));
     }
+    // Recorded last; an earlier entry would make the next call return true for a sheet that failed.
+    loadedSheets_.emplace(sheetKey, std::move(names));
     return true;
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
-    auto it = frames_.find(name);
     // The pointer is borrowed from the map's reference, so callers that keep the frame must retain
     // it before the cache is cleared.
-    return it == frames_.end() ? nullptr : it->second.get();
+    if (auto it = frames_.find(name); it != frames_.end()) return it->second.get();
+    return nullptr;
 }
 
 void SpriteFrameCache::removeUnusedSheets() {
+    const auto inUse = [this](const std::string& name) {
+        // The name is missing when another sheet that also brought it has just been dropped.
+        const SpriteFrame* frame = getSpriteFrameByName(name);
+        return frame && isHeldElsewhere(*frame);
+    };
     std::erase_if(loadedSheets_, [&](const auto& sheet) {
-        for (const std::string& name : sheet.second) {
-            auto it = frames_.find(name);
-            // One reference is the map's own, so a count of 2 means somebody else holds the frame.
-            // A single such frame keeps the whole sheet, which is why no name is erased until all
-            // have been looked at.
-            if (it != frames_.end() && it->second->referenceCount() > 1) return false;
-        }
-        for (const std::string& name : sheet.second)
+        const std::vector<std::string>& names = sheet.second;
+        // A single frame in use keeps the whole sheet, which is why no name is erased until the
+        // search is over.
+        if (std::any_of(names.begin(), names.end(), inUse)) return false;
+        for (const std::string& name : names)
             frames_.erase(name);
         return true;
     });
